When DisplayNames is off, the open pen style list of TPenStyleCombo shows nothing but line samples, so the user cannot find out what an item is called. When names are on, a long custom name is simply cut off at the edge of its item, with no sign that part of it is missing.

Hovering over a list item whose name is hidden or does not fit should show the full name as a tool tip. A name that does not fit its item should be drawn with an ellipsis, in the closed box too. Names that fit should look as they do now.

DrawItem paints the name inside the displayNames_ branch. It builds a rectangle that starts 48 pixels into the item, past the 42-pixel sample, and passes the whole itemText(index) to drawText with Qt::TextSingleLine. With displayNames_ off, no name is painted. With it on, a name wider than the rectangle stops at the right edge in the middle of a letter. In both cases the text exists in the combo, but the user has no way to read it from the list.

Hidden names matter most for the styles whose samples say little. The test that draws item 5 with names off notes that Clear gives neither a line nor a name, so that item is an empty sample. InsideFrame probably looks the same as Solid for a similar reason. Custom names set through SetStyleNames can be of any length, which makes the cut-off case realistic as well.

The natural hook is helpEvent on the item delegate, because the view calls it with the item's index and rectangle when the mouse rests on an item. The delegate that holds combo_ only knows a TStyleComboBox, and that base class has no notion of DisplayNames. I therefore derive a PenStyleItemDelegate that keeps a TPenStyleCombo pointer, and install it in the TPenStyleCombo constructor. The base delegate needs no downcast, and painting and row height are inherited from it.

The other obvious way is to store each name under Qt::ToolTipRole in the items. I decide against it for two reasons. Whether a tip is needed depends on DisplayNames and on the current width, so stored tips would have to be refreshed whenever either changes. Also, changing item data makes QComboBox handle dataChanged, and for the current item of an editable combo that rewrites the edit text, which could discard what the user has typed. Working out the answer at hover time avoids both problems.

The painted text and the tip must agree on what fits, so both use one helper, shownName. It returns an empty string when names are off, and otherwise the result of elidedText for the width of nameRect, which holds the 48-pixel offset in one place. The delegate shows a tip exactly when shownName differs from the item's full text. Comparing the two strings is safer than a separate width test, which could disagree with the elision by a pixel.

Take an item rectangle 200 pixels wide. The name gets 200 - 48 = 152 pixels. A name 180 pixels wide is clipped at 152 today; with the helper it is drawn shortened with an ellipsis, and hovering over it shows the whole name. "Dash" fits in 152 pixels at any ordinary font size, so elidedText returns it unchanged, the drawing stays the same and no new tip appears. With DisplayNames off, item 5 gives "Clear" as its tip, where today nothing names it.

Some cases should keep the standard behaviour. An event other than QEvent::ToolTip, an invalid index and an item that already carries its own Qt::ToolTipRole value all go to QStyledItemDelegate::helpEvent. A name that is shown in full goes there too, which also clears a tip left over from the neighbouring item. A very narrow rectangle is covered because nameRect keeps the existing lower bound of 0 on the width. The closed box probably gets the ellipsis through DrawItem as well, but I leave its tool tip alone, since a dialog may set one on the widget itself.

A test can call helpEvent on the view's delegate with a chosen option.rect and read QToolTip::text(). It should pin down that names off gives the full name, that a long custom name in a narrow rectangle gives the full name, and that a short name in a wide rectangle gives no tip. It should check the tip text and not the return value, because the base implementation may also report the event as handled. The existing DrawItem calls with a 200-pixel rectangle should be unaffected, since the built-in names probably fit in 152 pixels.

@@ -4,17 +4,20 @@
  * that reuses DrawItem. TPenStyleCombo fills the list from penStyleItems, keeps the chosen style
  * in stored_, and maps between stored_ and the current index or the edited text. SetStyleValue
  * selects the matching item; when none matches, it clears the selection and, in editable styles,
- * shows the style's default name.
+ * shows the style's default name. TPenStyleCombo extends the item delegate with tool tips that
+ * give the names its list items hide or cut short.
  */
 #include "controls/PenStyleCombo.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Numbers.h"
@@ -44,6 +47,41 @@
 
 private:
     TStyleComboBox* combo_;
+};
+
+// The part of an item's rectangle left for its name, which starts 48 pixels in, past the 42-pixel
+// sample and its gap.
+QRect nameRect(const QRect& rect) {
+    const int offset = 48;
+    return QRect(rect.left() + offset, rect.top(), std::max(0, rect.width() - offset), rect.height());
+}
+
+// The name of item `index` as DrawItem shows it in `rect`: empty when names are off, shortened with
+// an ellipsis when the whole name does not fit.
+QString shownName(const TPenStyleCombo& combo, int index, const QRect& rect) {
+    if (!combo.DisplayNames()) return QString();
+    return combo.fontMetrics().elidedText(combo.itemText(index), Qt::ElideRight, nameRect(rect).width());
+}
+
+class PenStyleItemDelegate : public StyleItemDelegate {
+public:
+    explicit PenStyleItemDelegate(TPenStyleCombo* combo) : StyleItemDelegate(combo), penCombo_(combo) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself takes precedence over its name.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = penCombo_->itemText(index.row());
+            if (shownName(*penCombo_, index.row(), option.rect) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return StyleItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TPenStyleCombo* penCombo_;
 };
 
 }  // namespace
@@ -126,6 +164,7 @@
 // ---- TPenStyleCombo -----------------------------------------------------------------------------
 
 TPenStyleCombo::TPenStyleCombo(QWidget* parent) : TStyleComboBox(parent) {
+    setItemDelegate(new PenStyleItemDelegate(this));
     connect(this, &QComboBox::activated, this, [this] { Click(); });
     connect(this, &QComboBox::editTextChanged, this, [this] { Change(); });
     recreate();
@@ -269,9 +308,8 @@
     if (displayNames_) {
         canvas.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         canvas.setFont(font());
-        // The name starts 48 pixels in, past the 42-pixel sample and its gap.
-        const QRect textRect(rect.left() + 48, rect.top(), std::max(0, rect.width() - 48), rect.height());
-        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+        canvas.drawText(nameRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        shownName(*this, index, rect));
     }
 }
 
